Web, mail and page addresses are accepted whatever the letter case of their scheme, but `Open` hands them to the system opener exactly as they were written. An opener that looks up its handler by the literal scheme may not recognise `HTTPS://` or `MAILTO:`, and one site appears in the trace under several spellings.

Accepted addresses should reach the launcher and the `url` trace event with a lower-case scheme and, for http and https, a lower-case host. User name, path, query, fragment and mailbox must keep their case. Which addresses are accepted, and the refusal message, stay as they are.

`StartsWithNoCase` lowers each character of the text before comparing it with the prefix, so `IsAllowed` treats `HTTPS://` and `https://` as the same scheme. That is correct, because schemes are case-insensitive. `Open` then forgets this: it emits `url` to the trace and passes the same `url` to `launcher_` with the spelling the caller used. The check understands letter case, but the hand-over does not.

This matters because of what sits behind the launcher. On the desktop the default launcher starts `xdg-open` with the address, and desktop handlers are registered under lower-case scheme names. Whether an upper-case scheme finds its handler therefore probably depends on the desktop environment and on which branch of the opener runs. An address that we have declared acceptable should not depend on that. The trace has a smaller version of the same problem, since an outside check that reads the `url` event sees two different strings for one site.

Refusing mixed-case schemes would be the simplest way to get consistency, but it would turn away addresses that work today and are valid. Converting inside the launcher is not attractive either: `SetLauncher` lets tests and headless runs replace it, so each replacement would see the raw spelling. `Open` is the one point that every launcher and the trace share, so I convert there, after `IsAllowed` has said yes. The refusal branch still logs the address as the caller gave it, which is what somebody looking for the source of a bad address needs.

Lowering the whole string would be wrong. Paths and queries are case-sensitive on many servers, file paths are case-sensitive on Linux, and the mailbox part of a mail address may be too. The safe parts are the scheme, for all accepted addresses, and the host, for http and https. For `mailto:` and file addresses I change the scheme and leave the remainder alone.

Finding the host needs some care. It starts after the two slashes and ends at the first slash, question mark or hash, or at the end of the string if none of these occurs. A user name and password may precede it, ended by an at sign, and those are case-sensitive. `FindHost` therefore searches for the last `@` inside that stretch only and moves the beginning past it. An at sign further along, in a path or a query, lies beyond the end and has no effect. A port may remain in the range, because lowering digits and a colon changes nothing.

Browsers also read a backslash in a web address as a slash. If I ignored it, the text after a backslash would count as host and lose its capitals, although the browser treats it as path. Including the backslash among the ending characters avoids that. Bytes outside ASCII are left unchanged by `std::tolower` in the default C locale, so an international host name keeps its accented letters as written, and the browser can do its own conversion. I do not attempt Unicode case folding here.

Take `HTTPS://Me@HOST/Guide`. At present it passes the check, and both the trace and the launcher receive `HTTPS://Me@HOST/Guide`. With the new behaviour the scheme becomes `https`. The stretch after the slashes runs from index 8 to the slash at index 15, and the at sign moves its beginning to index 11, so only `HOST` is lowered. The result is `https://Me@host/Guide`, with the user name and the path intact. `MAILTO:Me@Host` goes out unchanged today and becomes `mailto:Me@Host`, because the host step applies to web addresses only.

The smallest input also has to be safe. The bare address `https://` is accepted now, and I keep it that way. For it the host begins at index 8, which is also the length of the string. The search for an ending character finds nothing, the end is clamped to 8, and taking an empty substring at that position is valid. The result is the same text. The search for the colon that ends the scheme needs no fallback, since each accepted prefix contains one and the conversion runs only after the check.

Two small pieces are worth sharing. The character conversion moves out of `StartsWithNoCase` into `LowerCase`, which the new code uses as well, and the comparison gives the same answers because its prefixes are lower-case ASCII. The http and https test becomes `IsWebAddress`, so that `IsAllowed` and the conversion agree on what counts as a web address. The signatures of `IsAllowed` and `Open` stay as they are, so a caller such as the runtime facade, which simply returns the result of `Open`, needs no change.

Tests should install a recording launcher and compare both the string it receives and the `url` field of the trace event. Useful cases are an upper-case scheme with a mixed-case host and path, a user name before the host, an at sign in the query, a host followed directly by a question mark, a backslash after the host, and a mixed-case mail address. An address that is already lower-case in scheme and host should come through identical. A refused address should still never reach the launcher.

@@ -10,11 +10,20 @@
 namespace engine {
 
 namespace {
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+void LowerCaseRange(std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        text[i] = LowerCase(text[i]);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (LowerCase(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -23,6 +32,26 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsWebAddress(std::string_view url) {
+    return StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
+}
+
+struct HostRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the host of a web address stands, with its port if it has one: after the slashes and
+// any user name, up to the path, query or fragment. Browsers read a backslash as a slash.
+HostRange FindHost(std::string_view url) {
+    size_t begin = url.find("//") + 2;
+    const size_t end = std::min(url.find_first_of("/\\?#", begin), url.size());
+    const size_t at = url.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos)
+        begin += at + 1;
+    return {begin, end};
 }
 
 bool IsControl(unsigned char c) {
@@ -50,11 +79,23 @@
     }
     return true;
 }
+
+// An allowed address with its scheme, and the host of a web address, in lower case: their case
+// means nothing, but an opener may compare them as written. The case of the rest can matter,
+// so it stays.
+std::string NormalAddress(std::string_view url) {
+    std::string address(url);
+    LowerCaseRange(address, 0, address.find(':'));
+    if (IsWebAddress(address)) {
+        const HostRange host = FindHost(address);
+        LowerCaseRange(address, host.begin, host.end);
+    }
+    return address;
+}
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    bool schemeOk = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://") ||
-                    StartsWithNoCase(url, "mailto:") || IsPageFile(url);
+    bool schemeOk = IsWebAddress(url) || StartsWithNoCase(url, "mailto:") || IsPageFile(url);
     if (!schemeOk)
         return false;
     // Control characters and spaces have no place in an address and could confuse the opener.
@@ -83,8 +124,9 @@
         log_.Log("Refused to open an address that is not a web page: " + url);
         return false;
     }
-    trace_.Emit("url", {{"url", url}});
-    return launcher_ ? launcher_(url) : false;
+    const std::string address = NormalAddress(url);
+    trace_.Emit("url", {{"url", address}});
+    return launcher_ ? launcher_(address) : false;
 }
 
 }  // namespace engine
